The maintenance screen spreads its knowledge of each button over several places that agree only by position: the order of the captions, a numbering of the buttons, a mapping from number to command, and lamp code that addresses the first three buttons by bare index. The click test and the published click areas also state the same bounds separately. Reordering or changing a button can therefore mislabel it or light the wrong lamp unnoticed. Each button should be described once, and each click band too. What the screen shows and does must stay as it is.

The panel has seven buttons, and what the screen knows about one of them is scattered. The `Button` enum gives it a number, `kCaptions` gives it a text at the same index, `RunCommand` maps the number to a function, and `DrawMaintenanceScreen` refers to it once more through `ButtonY(0)`, `ButtonY(1)` or `ButtonY(2)`. Nothing but order ties these together.

The weakest link is the cast in `ButtonAt`. It turns the loop index `k` into a `Button` with `static_cast`, so the enum must list its values in panel order. `kCaptions` must follow the same order, and the compiler checks neither. If two captions change places and the enum does not, the screen draws one command's name and runs another. Since "Delete a Group" sits next to "Modify a Group", that is an expensive kind of mistake.

The lamp code has the same problem in a less visible form. `ButtonY(0)` is red when no group is free, because index 0 happens to be "Add a Group"; `ButtonY(1)` and `ButtonY(2)` are red when no group is in use, because they happen to be the modify and delete buttons. A reader has to go back to the enum to learn that, and a reordering would leave these indices behind without any complaint.

`RunCommand` carries a smaller awkwardness. Its switch has to name `Button::ReturnToMain`, for which there is no command, and then falls through to `CommandEnd::Declined`. `PollCommands` tests for that button before it calls `RunCommand`, so the case is dead weight that exists only to satisfy the switch.

I want one table with one row per button: the caption, the command function and what the command needs from the group file. The row's index is the button's place on the panel, so moving a row moves the caption, the action and the lamp together. The six commands already share the signature `CommandEnd(Menu&)`, so a plain function pointer holds them and the table can stay `constexpr`. I do not need `std::function` or a class per button.

Keeping the enum and adding static assertions between it and the captions would be a smaller step, but it would check the order of two lists while leaving the switch and the lamp indices as further lists to maintain. With the table, the enum has no reader left: the index does the placing and the row does the rest. "Return to Main" becomes the row whose command is null, which says directly that it leaves the screen instead of running something.

For the lamps I use a small `Needs` enum with three values instead of a pointer to the query function in each row. Two buttons depend on `AnyGroupInUse`, and a pointer per row would make the screen search the group file twice for the same answer. With `Needs`, `DrawMaintenanceScreen` asks `AnyGroupFree` and `AnyGroupInUse` once each, as it does today, and `CanWork` picks the answer that matters to the row. The only shift is that both answers are taken before the first red lamp is drawn.

The click bounds are the other duplicate. `ButtonAt` compares against `kBandLeft`, `kBandRight`, `BandTop(k)` and `BandBottom(k)` with strict inequalities, while `Bands` passes the same four values to `InsideOf` to publish them for the pointer jumps. If one side changed alone, a jump key could put the pointer where a click does nothing. I let a single `BandOf(k)` build the `HitArea`, and both the click test and the published list use it.

That conversion has to be exact. `InsideOf` moves each exclusive bound inward by one pixel, and `HitArea::Contains` is inclusive, so for integer coordinates the two tests accept the same pixels. For a click at (300, 170), the present test finds 247 < 300 < 398 and 164 < 170 < 178, which is button 1 and leads to `RenameGroup`. `BandOf(1)` is left 248, top 165, right 397, bottom 177; it contains the point, and row 1 holds `RenameGroup`. A click at (247, 170) is refused now because 247 < 247 is false, and it is refused afterwards because 248 <= 247 is false. A click at y = 163 lies between the first two bands and still hits nothing.

The lamps can be followed the same way. When all of the user groups are in use, `AnyGroupFree` is false and `AnyGroupInUse` is true; today only the marker at (231, 147) is red. In the table only "Add a Group" needs a free group, so the loop draws that same marker and no other. When no group is in use but some are free, the red markers are at y = 163 and y = 179, and the two rows that need a group in use give the same two. If a damaged file answers no to both questions, all three are red either way, drawn from top to bottom. Rows that need nothing are never marked, so the three program commands and "Return to Main" keep the green lamp that `DrawMaintenanceMenu` gives them.

The table has one trap: a `std::array` with too few initialisers fills the rest with empty rows, and an empty row has a null command, so a forgotten button would silently act as "Return to Main". Missing rows can only be at the end, so a static assertion that the last caption is not empty catches this at compile time. I check the caption and not the pointer because the command of the last row, "Return to Main", is null even in a complete table, so the pointer could not tell that row from a forgotten one.

`DrawMaintenanceMenu` only has to take its caption from the row. It stays a separate function with its present signature, since a test calls it directly, and `RunMaintenanceScreen` is not affected. I also include the header that declares `HitArea` and `InsideOf`, because the click test now depends on them directly as well, and the comment at the top of the file should say where a button is described.

No result changes, so the existing tests of the screen should pass as they are. The cases worth pinning down are the ones above: a click one pixel inside and one pixel on each edge of a band, a click between two bands, each button reaching its own command, and the red lamps for a full group file and for one without user groups. A comparison of the published areas with the clicks that are accepted would also be useful, although both now come from `BandOf` and can no longer differ by accident.

@@ -2,7 +2,8 @@
 // The maintenance screen: a panel of seven buttons over the lower screen and
 // its own polling loop. Every command that drew over the panel brings the
 // whole screen back, lamps recomputed; "Return to Main" leaves for the main
-// screen without changing the selected group.
+// screen without changing the selected group. What a button shows, runs and
+// needs stands in one row of kPanel.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "menu/maintenance/maintenance_commands.h"
 #include "menu/maintenance/maintenance_layout.h"
 #include "menu/widgets/drawing.h"
+#include "pc/input/hit_areas.h"
 
 namespace zeb {
 namespace {
@@ -28,47 +30,51 @@
 static_assert(BandTop(0) == ButtonY(0) + 1 && BandBottom(6) < 275);
 static_assert(kBandLeft > kButtonX && kBandRight < kButtonX + kButtonWidth);
 
-enum class Button {
-  AddGroup,
-  ModifyGroup,
-  DeleteGroup,
-  AddProgram,
-  ModifyProgram,
-  DeleteProgram,
-  ReturnToMain
+// What the group file must hold for a button's command to be able to work.
+enum class Needs { Nothing, FreeGroup, GroupInUse };
+
+struct PanelButton {
+  std::string_view caption;
+  CommandEnd (*command)(Menu&);  // null: the button leaves the screen
+  Needs needs;
 };
 
-constexpr std::array<std::string_view, kButtons> kCaptions = {
-    "Add a Group",    "Modify a Group", "Delete a Group", "Add a Program",
-    "Modify Program", "Delete Program", "Return to Main",
-};
+// The buttons from the top; a row's index is the button's place on the panel.
+constexpr std::array<PanelButton, kButtons> kPanel = {{
+    {"Add a Group", AddGroup, Needs::FreeGroup},
+    {"Modify a Group", RenameGroup, Needs::GroupInUse},
+    {"Delete a Group", DeleteGroup, Needs::GroupInUse},
+    {"Add a Program", AddProgram, Needs::Nothing},
+    {"Modify Program", ModifyProgram, Needs::Nothing},
+    {"Delete Program", DeleteProgram, Needs::Nothing},
+    {"Return to Main", nullptr, Needs::Nothing},
+}};
+// A forgotten row would be an empty one at the end, without a command.
+static_assert(!kPanel.back().caption.empty());
 
-std::optional<Button> ButtonAt(int x, int y) {
-  if (!(kBandLeft < x && x < kBandRight)) return std::nullopt;
-  for (int k = 0; k < kButtons; ++k) {
-    if (BandTop(k) < y && y < BandBottom(k)) return static_cast<Button>(k);
-  }
-  return std::nullopt;
+// The click band of button k, for the click test and for publishing.
+constexpr HitArea BandOf(int k) {
+  return InsideOf(kBandLeft, BandTop(k), kBandRight, BandBottom(k));
 }
 
-CommandEnd RunCommand(Menu& menu, Button button) {
-  switch (button) {
-    case Button::AddGroup:
-      return AddGroup(menu);
-    case Button::ModifyGroup:
-      return RenameGroup(menu);
-    case Button::DeleteGroup:
-      return DeleteGroup(menu);
-    case Button::AddProgram:
-      return AddProgram(menu);
-    case Button::ModifyProgram:
-      return ModifyProgram(menu);
-    case Button::DeleteProgram:
-      return DeleteProgram(menu);
-    case Button::ReturnToMain:
+// The button whose band holds the pixel; null for none.
+const PanelButton* ButtonAt(int x, int y) {
+  for (int k = 0; k < kButtons; ++k) {
+    if (BandOf(k).Contains(x, y)) return &kPanel[k];
+  }
+  return nullptr;
+}
+
+bool CanWork(Needs needs, bool anyFree, bool anyInUse) {
+  switch (needs) {
+    case Needs::FreeGroup:
+      return anyFree;
+    case Needs::GroupInUse:
+      return anyInUse;
+    case Needs::Nothing:
       break;
   }
-  return CommandEnd::Declined;
+  return true;
 }
 
 // The panel and the lamps that tell on entry which group commands can work.
@@ -77,10 +83,12 @@
   HiddenCursor hidden(pc);
   DrawMaintenanceMenu(menu);
   RecordFile& groups = menu.state.groupFile;
-  if (!AnyGroupFree(groups)) DrawMarker(pc, kButtonX, ButtonY(0), lamp::kRed);
-  if (!AnyGroupInUse(groups)) {
-    DrawMarker(pc, kButtonX, ButtonY(1), lamp::kRed);
-    DrawMarker(pc, kButtonX, ButtonY(2), lamp::kRed);
+  const bool anyFree = AnyGroupFree(groups);
+  const bool anyInUse = AnyGroupInUse(groups);
+  for (int k = 0; k < kButtons; ++k) {
+    if (!CanWork(kPanel[k].needs, anyFree, anyInUse)) {
+      DrawMarker(pc, kButtonX, ButtonY(k), lamp::kRed);
+    }
   }
 }
 
@@ -89,7 +97,7 @@
 std::vector<HitArea> Bands() {
   std::vector<HitArea> bands;
   for (int k = 0; k < kButtons; ++k) {
-    bands.push_back(InsideOf(kBandLeft, BandTop(k), kBandRight, BandBottom(k)));
+    bands.push_back(BandOf(k));
   }
   return bands;
 }
@@ -100,9 +108,9 @@
   ClickPoll clicks(menu);
   for (;;) {
     if (const std::optional<MouseState> click = clicks.Next()) {
-      if (const std::optional<Button> button = ButtonAt(click->x, click->y)) {
-        if (*button == Button::ReturnToMain) return ScreenEnd::ReturnToMain;
-        if (RunCommand(menu, *button) == CommandEnd::Redraw) return ScreenEnd::Redraw;
+      if (const PanelButton* button = ButtonAt(click->x, click->y)) {
+        if (button->command == nullptr) return ScreenEnd::ReturnToMain;
+        if (button->command(menu) == CommandEnd::Redraw) return ScreenEnd::Redraw;
       }
     }
     menu.pc.Idle();
@@ -119,7 +127,7 @@
   DrawSunkenPanel(pc, 229, 145, 416, 261);
   for (int k = 0; k < kButtons; ++k) {
     DrawButton(pc, kButtonX, ButtonY(k), kButtonWidth, lamp::kGreen);
-    PrintAt(pc, colour::kBlack, CaptionRow(k), kCaptionColumn, kCaptions[k]);
+    PrintAt(pc, colour::kBlack, CaptionRow(k), kCaptionColumn, kPanel[k].caption);
   }
 }
 
